In the ion-trap charge guess, a lone partner peak above charge 10 earns the points for two isotope neighbours it does not have. High charges should be scored on isotope neighbours really present in the list, with scoring up to charge 10 unchanged.

For each partner at charge i, the guess looks up the nearest peak at y + step and at y - step, where step is 1 / i. It adds four points per side when the distance from y differs from step by less than 0.1. If no neighbour exists, the nearest peak is the partner itself, so the distance is 0 and the difference is exactly step. That fails the test up to charge 10, because step is then at least 0.1. Above charge 10 step drops below 0.1, and the partner passes as its own neighbour on both sides.

Take a lone first partner at charge 11. The spacing is about 0.0909, which is below 0.1, so both sides score and the partner yields 17 instead of 1. With a window of half the spacing, about 0.0455, the value 0.0909 is rejected and the partner yields 1. If real neighbours lie about 0.0909 away on both sides, the differences are close to 0 and it still yields 17.

Comparing the peak index with the partner's own would be the smaller remedy, but it leaves the fixed 0.1 window wider than the spacing itself. At charge 11, a separate peak only 0.02 from the partner could still count, since it misses the spacing by only about 0.071. Half the spacing rejects both the partner itself and such close peaks. I apply it only where the spacing is below 0.1. Using it everywhere would also tighten charges 6 to 10, where the partner cannot match itself and the scores should stay as they are. At charge 10 the spacing is not below 0.1, so the old window holds there.

Both sides need the same rule, so I put it in one helper that takes a signed step. The lookup always finds a peak there, because a partner has already been found in the list. The guessed charge can change for callers whose limit exceeds 10, which is the purpose. Tests should pin down a lone partner at charge 11 giving 1, the same partner with both neighbours giving 17, and an unchanged score at charge 10.

@@ -125,6 +125,17 @@
     if (!(q >= 1.0))
         return 1;
     return q > 1e9 ? 1000000000u : static_cast<unsigned>(q);
+}
+
+// True when a peak of the list lies one isotope spacing away from the peak at mass; a negative step
+// looks below it. The list must not be empty. The spacing may be missed by less than 0.1, or by
+// less than half of it where it is itself below 0.1 (charges above 10): with the fixed window a
+// lone peak, at distance 0 from itself, would pass as its own neighbour there.
+bool HasIsotopeNeighbour(const CPeaks2& L, double mass, double step) {
+    const double spacing = std::fabs(step);
+    const double window = spacing < 0.1 ? 0.5 * spacing : 0.1;
+    const int k = L.FindNearestMass(mass + step);
+    return std::fabs(std::fabs(mass - L.items[k].dMass) - spacing) < window;
 }
 
 } // namespace
@@ -200,11 +211,9 @@
             return false;
         const double step = 1.0 / i;
         // Isotope neighbours are sought from the mass actually found, not from the predicted one.
-        const int ka = L.FindNearestMass(y + step);
-        const int kb = L.FindNearestMass(y - step);
-        if (std::fabs(std::fabs(y - items[ka].dMass) - step) < 0.1)
+        if (HasIsotopeNeighbour(L, y, step))
             s[e] += 4.0;
-        if (std::fabs(std::fabs(y - items[kb].dMass) - step) < 0.1)
+        if (HasIsotopeNeighbour(L, y, -step))
             s[e] += 4.0;
         // The neighbour points go in before the doubling: a first partner with both neighbours
         // gives 2 * 8 + 1 = 17, one without gives 1.
